On Windows, folderOf gives the wrong folder for some valid paths. A file named relative to a drive, such as C:name, is said to be in ".", although that may be on another drive. A file directly under the root of a path with a device prefix, such as \\?\C:\name or \\?\Volume{...}\name, gets a folder without its trailing separator, which names the volume and not its root folder. Both should give the folder the file is really in, because the store decides from it whether files may be made there. Results for ordinary paths should stay as they are.

folderOf works from the position of the last separator. With no separator it answers ".", with one at position 0 it answers that single character, and with one at position 2 after a colon it keeps three characters, so that "C:\" stays the drive's root. Anything else is cut just before the last separator. Those rules cover bare names, rooted names, ordinary drive paths and deeper folders, but they miss two beginnings that Windows also accepts.

The first is a path relative to a drive. "C:name" has no separator, so the present code returns ".". Windows keeps a current folder for each drive, and "C:name" is in the one for C. If the process is currently on D, "." is a folder on a different drive altogether. Even the bare "C:" would be a better answer, since Windows resolves it to exactly that current folder.

The second is the device prefix, "\\?\" or "\\.\". In "\\?\C:\name" the last separator is at position 6, so the special case for position 2 does not apply and the result is "\\?\C:". Behind that prefix the trailing backslash matters: without it the text names the volume as a device, and with it the text names the root folder. A volume named by its GUID has the same problem. The comment about the drive's root already states the right intention, but the condition recognises the root in only one spelling.

This matters beyond the text itself. The store asks folderWritable before it makes a keyed file and when it decides whether an existing one is writable, and that answer is about the folder part of the path. A wrong folder there means a verdict on some other place, or probably a refusal because the volume device does not pass for a folder. I leave the access check itself alone, because the fault is in which folder it is asked about.

I could add two more conditions on the separator's position, but the drive and volume forms behind the prefix share no fixed position to compare with, and the chain would get harder to trust. Instead I work out first how many leading characters name the folder the path starts from, and then compare the last separator with that length. If there is no separator, or it lies inside that beginning, the answer is the whole beginning, or "." when the beginning is empty. Otherwise the path is cut before the last separator as it is today. The existing special cases for position 0 and for the drive root then follow from one rule.

For a device prefix, the beginning runs through the first separator after the four prefix characters. For "\\?\C:\name" that is 7 characters, the last separator at 6 lies inside it, and the result becomes "\\?\C:\". For "C:name" the beginning is 2 characters and there is no separator, so the result changes from "." to "C:". A deeper path such as "\\?\C:\data\name" has its last separator at 11, beyond the beginning, and still gives "\\?\C:\data".

The network form behind the prefix, "\\?\UNC\server\share\name", needs no rule of its own: the beginning ends after "UNC\", the last separator is well past it, and the folder is still "\\?\UNC\server\share". A prefix followed by a name with no further separator has no root folder to keep, so I treat its beginning as empty, and "\\?\name" still gives "\\?". Either slash has to count in the prefix, because folderOf already accepts both as separators, so "//?/C:/name" gives "//?/C:/".

A leading separator has to be considered before the drive colon, so that a rooted path is not taken for a drive. For the drive itself I keep the present test, a colon at position 1, and do not demand a letter before it. In UTF-8 a colon at that position means that the first character is a single byte, so the test cannot split a longer character.

Tests for folderOf should pin the changed answers: "C:name" to "C:", "\\?\C:\name" to "\\?\C:\", and a volume path to its name with the trailing backslash. They should also hold what must not move: "name" to ".", "\name" to "\", "C:\name" to "C:\", "C:\data\name" to "C:\data", "C:data\name" to "C:data", and "\\server\share\name" to "\\server\share". These are checks on text alone, so they need no particular drive or volume on the test machine.

@@ -1,7 +1,9 @@
 // Windows: a file's number is its volume's serial number and its file
 // index (GetFileInformationByHandle); the read-only attribute is the
 // permission bits' counterpart.  A folder's list of names needs no flush
-// of its own there.
+// of its own there.  A path may begin with a drive ("C:name" is in that
+// drive's current folder) or with a device prefix ("\\?\C:\name"); the
+// folder part keeps as much of it as is needed to name a folder.
 #include "keyed_file/sqlite/store_files.h"
 
 #include "keyed_file/win32_paths.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kvr::keyed::sqlite {
 
@@ -18,6 +21,34 @@
 constexpr int kReadable = 4;
 constexpr int kWritable = 2;
 
+// Windows takes either slash between the parts of a path.
+constexpr const char *kSeparators = "/\\";
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool hasDevicePrefix(const std::string &path) {
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// How many leading characters of path name the folder it starts from: a
+// root with its separator, or a drive alone for that drive's current
+// folder.  0 when path starts from the current folder, or when nothing
+// after a device prefix is a root.
+std::size_t startLength(const std::string &path) {
+    if (hasDevicePrefix(path)) {
+        // "\\?\C:" and "\\?\Volume{...}" are the volume itself; only the
+        // separator after them makes them its root folder.
+        const auto end = path.find_first_of(kSeparators, kDevicePrefixLength);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    if (!path.empty() && isSeparator(path[0])) return 1;
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+}
+
 int accessOf(const std::string &path, int mode) {
     return ::_waccess(win32::widePath(path).c_str(), mode) == 0 ? 0 : errno;
 }
@@ -25,11 +56,12 @@
 }  // namespace
 
 std::string folderOf(const std::string &path) {
-    auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
-    // "C:\" stays the drive's root.
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+    const std::size_t start = startLength(path);
+    const auto slash = path.find_last_of(kSeparators);
+    // "C:\" stays the drive's root, and "C:" the drive's current folder.
+    if (slash == std::string::npos || slash < start) {
+        return start == 0 ? std::string(".") : path.substr(0, start);
+    }
     return path.substr(0, slash);
 }
 
